The CLI language tests spell the same things out again and again. The arguments that point a run at the sandbox are repeated for each such run, and the two terminal tests build the same download setup. The pattern for a speed with its time left exists in two copies, and the width limits 59 and 35 stand apart from the terminal widths they depend on. A change to any of these has to be made in several spots that can drift apart. State each of them once, with the runs, arguments and checks staying what they are today.

This is test code, so the result I want is narrow: the same child processes with the same arguments, judged by the same expectations, but with each shared fact written in one spot. Four facts are repeated today: how a run is pointed at the sandbox, how a download on a terminal is set up, what a speed and time left look like, and how a line's permitted width follows from the terminal's width.

The first is the most frequent. `titlesOf` starts its list run with `"--service", sandbox_->host()`, six rows of the case table begin with `"--service", service`, and both terminal tests write the pair again. The local `service` shortens the table rows but does not help the other tests. None of this is wrong, but it hides the part of each row that matters, such as `"-i", "3-4"`.

A fixture method that takes the remaining arguments and puts the pair in front of them covers all of these uses. I call it `withService`. For the lesson list it receives `"-l"` and the sample address and returns `"--service"`, the sandbox's host, `"-l"` and the address. That is exactly the vector the row holds now, in the same order.

I considered making `start` add the pair by itself, since most runs need it. That would be wrong for the table: the row for no address passes only `"-l"`, and the row for a service that cannot be reached names `closed` instead of the sandbox. Those rows test particular command lines, so an implicit argument would alter what they exercise. An explicit wrapper keeps the difference readable, because a row without `withService` shows its complete arguments.

The second repetition is the setup of the two terminal tests. Each creates a `ChildProcess::Setup`, turns on `outputOnTerminal`, sets `terminalColumns`, and starts a download of the generated course into the `out` folder. They differ in two respects: the width is 60 in one and 80 in the other, and the second also passes `"-j", "2"`. So a helper needs just a width and some optional extra options, which is the signature I give `downloadOnTerminal`.

The order of arguments deserves care, because I want the command lines to be identical and not merely equivalent. In the second test `"-j", "2"` stands after the service and before `"-o"`. The helper therefore passes the options through `withService` first and then appends `"-o"`, the folder and the course address. With no options the result is service, folder and address, as in the first test. With `{"-j", "2"}` it is the service pair, then `"-j", "2"`, then the folder and the address.

The terminal run in the case table stays outside that helper. It downloads the sample course with a lesson list into a placeholder folder, and its row only carries a flag for the terminal. Stretching `downloadOnTerminal` to cover it would take more parameters than it would save lines, so that row only gains `withService`.

The third repetition is in the regular expressions. The size pattern `[0-9.]+ [KMG]?i?B` occurs three times in `showsTheFigures`, and a fourth time in the `status` expression of the test with two lessons at once. The tail for the time left, `([0-9:]+|--:--) left`, is in both expressions. If the program's units ever change, someone has to correct each copy, and missing one leads to a confusing failure in only one of the tests.

I name the size pattern once and build the pattern for speed and time left from it. Both expressions are then concatenations that give the same text as before. The example `" 37%  256.0 KiB/s  0:02 left"` matches now and still matches: the percentage comes first, the optional group with the two sizes is skipped, and the shared part takes `256.0 KiB/s  0:02 left`. The `\\?` alternative for an unknown total stays in `showsTheFigures`, since the status line has no such total.

The anchors also stay where they are used. `showsTheFigures` searches within a line, because a title and a bar can come before the figures, while `status` begins with `^` and ends with `$`. Putting anchors into the shared pattern would break the first use, so the shared string describes only the fragment.

The fourth matter is the width check. The loops over `before` and `after` make the same two checks, with limits 59 and 35. Those numbers are the widths 60 and 36 less one column, but nothing in the code says so. Somebody who changes the starting width to 50 and forgets the 59 gets a test that accepts lines too wide for the terminal, and it would pass without complaint.

One helper that takes the lines and the terminal's width makes the relation explicit by comparing against `columns - 1`. For 60 columns a line of display width 59 passes and one of 60 fails, as today; for 36 columns the limit is still 35. The test names the two widths `wide` and `narrow` and uses these names to start the program, to resize the terminal and to check the lines, so the limit follows the width. The check that a line begins with `#` remains in the test, because it applies to `before` alone.

Moving the emptiness check into the helper has one small consequence. A fatal assertion in a helper leaves the helper and not the test, so if `before` were empty, the test would be marked as failed and would go on to check `after`. That is harmless: the remaining loop over `before` would have nothing to visit, and the failure still counts. A failure inside the helper also points at the helper's own line, so I add a `SCOPED_TRACE` with the number of columns to tell the two calls apart.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each helper. What has to be compared with care is the composed data: the argument vectors, the two assembled expressions and the two limits. All three follow directly from the values above. I add no header, since the helpers use only types and functions that these tests already work with.

@@ -142,10 +142,28 @@
         return child;
     }
 
+    // `arguments` with the sandbox as the service to ask.
+    std::vector<std::string> withService(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--service", sandbox_->host()});
+        return arguments;
+    }
+
+    // Downloads the generated course into the folder "out", with standard output on a
+    // terminal of `columns` columns; `options` come before the folder and the address.
+    std::unique_ptr<ChildProcess> downloadOnTerminal(int columns,
+                                                     std::vector<std::string> options = {}) const {
+        ChildProcess::Setup setup;
+        setup.outputOnTerminal = true;
+        setup.terminalColumns = columns;
+        std::vector<std::string> arguments = withService(std::move(options));
+        arguments.insert(arguments.end(), {"-o", (root_ / "out").string(),
+                                           courseAddress(CourseSandbox::generatedCourseId)});
+        return start(std::move(arguments), setup);
+    }
+
     // The lesson titles of a course, which stay as the service gives them.
     std::vector<std::string> titlesOf(std::string_view courseId) const {
-        const auto list =
-            start({"--service", sandbox_->host(), "--json", "-l", courseAddress(courseId)});
+        const auto list = start(withService({"--json", "-l", courseAddress(courseId)}));
         EXPECT_EQ(list->finish(), 0) << list->errors();
         std::vector<std::string> titles;
         for (const std::string& line : linesOf(list->output())) {
@@ -171,13 +189,12 @@
         int status;
         bool onTerminal = false;
     };
-    const std::string service = sandbox_->host();
     const Case cases[] = {
         // Lesson 1 downloads, lesson 4 has no video and fails.
-        {"a download", {"--service", service, "-i", "1,4", "-o", "OUT", sample}, 1, true},
-        {"the same download again", {"--service", service, "-i", "1", "-o", "OUT", sample}, 0},
-        {"the lesson list", {"--service", service, "-l", sample}, 0},
-        {"the addresses", {"--service", service, "--urls", "-i", "3-4", sample}, 1},
+        {"a download", withService({"-i", "1,4", "-o", "OUT", sample}), 1, true},
+        {"the same download again", withService({"-i", "1", "-o", "OUT", sample}), 0},
+        {"the lesson list", withService({"-l", sample}), 0},
+        {"the addresses", withService({"--urls", "-i", "3-4", sample}), 1},
         {"--help", {"--help"}, 0},
         {"an unknown option", {"--bogus"}, 2},
         {"a bad quality", {"-q", "9", sample}, 2},
@@ -185,8 +202,8 @@
         {"a bad lesson list", {"-i", "3-1", sample}, 2},
         {"no address", {"-l"}, 2},
         {"a service that cannot be reached", {"--service", closed, "-l", sample}, 2},
-        {"a course without lessons", {"--service", service, "-l", courseAddress("999")}, 2},
-        {"an address without a course id", {"--service", service, "-l", "http://h/x"}, 2},
+        {"a course without lessons", withService({"-l", courseAddress("999")}), 2},
+        {"an address without a course id", withService({"-l", "http://h/x"}), 2},
     };
     for (const char* language : {"zh_CN.UTF-8", "C.UTF-8"}) {
         const bool chinese = std::string_view(language).starts_with("zh");
@@ -237,21 +254,34 @@
     return lines;
 }
 
+// Regular expressions for a size, "256.0 KiB", and for a speed with the time left,
+// "256.0 KiB/s  0:02 left" ("--:--" while the time is unknown).
+const std::string sizePattern = "[0-9.]+ [KMG]?i?B";
+const std::string speedAndTimePattern = sizePattern + "/s  ([0-9:]+|--:--) left";
+
 // " 37%  256.0 KiB/s  0:02 left", with the sizes after the percentage where there is
 // room: the figures that always show.
 bool showsTheFigures(const std::string& line) {
-    static const std::regex figures(" [0-9]+%  ([0-9.]+ [KMG]?i?B / ([0-9.]+ [KMG]?i?B|\\?)  )?"
-                                    "[0-9.]+ [KMG]?i?B/s  ([0-9:]+|--:--) left");
+    static const std::regex figures(" [0-9]+%  (" + sizePattern + " / (" + sizePattern +
+                                    "|\\?)  )?" + speedAndTimePattern);
     return std::regex_search(line, figures);
 }
 
+// Checks that there are progress lines, and that each leaves the last column of a
+// terminal of `columns` columns free and shows the figures.
+void expectToFit(const std::vector<std::string>& lines, int columns) {
+    SCOPED_TRACE("on a terminal of " + std::to_string(columns) + " columns");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_LE(displayWidth(line), columns - 1) << line;
+        EXPECT_TRUE(showsTheFigures(line)) << line;
+    }
+}
+
 TEST_F(CliLanguage, TheProgressLineFitsTheTerminalAndFollowsItsWidth) {
-    ChildProcess::Setup setup;
-    setup.outputOnTerminal = true;
-    setup.terminalColumns = 60;
-    const auto run = start({"--service", sandbox_->host(), "-o", (root_ / "out").string(),
-                            courseAddress(CourseSandbox::generatedCourseId)},
-                           setup);
+    const int wide = 60;
+    const int narrow = 36;
+    const auto run = downloadOnTerminal(wide);
     // A line drawn once the download is under way, with a speed.
     ASSERT_TRUE(run->readUntil([&] {
         for (const std::string& line : progressLinesIn(run->output())) {
@@ -263,24 +293,18 @@
 
     // Narrower: the next line drawn fits the new width.
     const std::size_t resizedAt = run->output().size();
-    run->resizeTerminal(36);
+    run->resizeTerminal(narrow);
     ASSERT_TRUE(run->readUntil([&] { return !progressLinesIn(run->output(), resizedAt).empty(); }))
         << run->output();
     EXPECT_EQ(run->finish(), 0) << run->errors();
 
     const std::vector<std::string> before = progressLinesIn(run->output().substr(0, resizedAt));
     const std::vector<std::string> after = progressLinesIn(run->output(), resizedAt);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
+    expectToFit(before, wide);
+    expectToFit(after, narrow);
     for (const std::string& line : before) {
-        EXPECT_LE(displayWidth(line), 59) << line;
-        EXPECT_TRUE(showsTheFigures(line)) << line;
         // Its title, shortened or not, is still there.
         EXPECT_EQ(line.rfind("#", 0), 0u) << line;
-    }
-    for (const std::string& line : after) {
-        EXPECT_LE(displayWidth(line), 35) << line;
-        EXPECT_TRUE(showsTheFigures(line)) << line;
     }
 }
 
@@ -288,15 +312,9 @@
 // place: how many run, their speed together and the time left. Each finished lesson
 // still has a line of its own.
 TEST_F(CliLanguage, SeveralAtOnceShareOneStatusLineAndKeepTheirOwnEndLines) {
-    ChildProcess::Setup setup;
-    setup.outputOnTerminal = true;
-    setup.terminalColumns = 80;
-    const auto run =
-        start({"--service", sandbox_->host(), "-j", "2", "-o", (root_ / "out").string(),
-               courseAddress(CourseSandbox::generatedCourseId)},
-              setup);
+    const auto run = downloadOnTerminal(80, {"-j", "2"});
     EXPECT_EQ(run->finish(), 0) << run->errors();
-    static const std::regex status("^2 downloading  [0-9.]+ [KMG]?i?B/s  ([0-9:]+|--:--) left$");
+    static const std::regex status("^2 downloading  " + speedAndTimePattern + "$");
     int statusLines = 0;
     for (const std::string& line : progressLinesIn(run->output())) {
         EXPECT_TRUE(std::regex_match(line, status) || line.rfind("1 downloading", 0) == 0) << line;
